A MIDI note ended by an All Notes Off or All Sound Off controller message still counts as held, so the reported end of the notes can fall too late and leave silence before the music loops. Treat either message as releasing the notes its track holds on that channel.

TrackNotesEnd only decrements a count and sounding when a note-off arrives, or a note-on with velocity zero. A controller message, kind 0xB0, matches neither branch, so All Sound Off (controller 120) and All Notes Off (controller 123) have no effect. Notes ended that way stay in sounding, and the check after the loop then moves lastRelease to the tick where the track ends. The background music output takes its end time from MidiNotesEnd, so a late value probably means silence before the piece restarts.

Take a file with 96 ticks a quarter note and the default tempo of 500000 microseconds. A key is struck at tick 0, controller 123 follows at tick 96, and the track ends at tick 960. Today sounding is still 1 after the loop, so the result is tick 960, or 5 seconds. With the controller honoured, the note is released at tick 96, which gives 0.5 seconds. If a note-off for the same key also comes at tick 192, today's answer is 1 second. The new answer is again 0.5 seconds, because the late note-off finds a count of zero and is ignored.

The natural place is a further branch beside the note-on and note-off handling, since held, sounding and tick are all at hand there. It has to clear the whole count of each key on the channel, because a key may have been struck several times, and subtract that count from sounding. lastRelease must move only when a key was really held. Many files probably send these controllers as a reset before the first note or after the last one, and such a message must neither invent a note nor extend the piece. I ignore the value byte, and I leave the omni and mono/poly mode messages alone to keep the change to the two controllers whose purpose is to silence a channel.

Tests should pin down both examples, and a message on one channel leaving a note on another channel held. They should also cover a track with controller 123 and no notes, which must still yield nothing, and a reset after the final note-off, which must not move the end.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
+
+// Controllers that release every note of their channel at once.
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kAllNotesOff = 123;
 
 struct TempoChange {
     std::uint64_t tick;
@@ -119,6 +123,16 @@
             --count;
             --sounding;
             lastRelease = tick;
+        } else if (kind == 0xB0 && (first == kAllSoundOff || first == kAllNotesOff)) {
+            // Often sent as a mere reset: without a note held on the channel
+            // it releases nothing.
+            for (std::uint32_t key = 0; key < 128; ++key) {
+                std::uint16_t& strikes = held[channel * 128 + key];
+                if (strikes == 0) continue;
+                sounding -= strikes;
+                strikes = 0;
+                lastRelease = tick;
+            }
         }
     }
     if (track.Failed()) return std::nullopt;
